When a picture is too large to load, the reduced size we offer ignores how much of the card's picture budget is left, so answering "Ja" can still end in an error. Offer a size the card can still hold, and skip the question when none fits.

For a picture with PictureError::TooLarge and probe.canScale, loadChosenPicture takes scaledTo from largestLoadableSize alone. That function knows the limits for a single picture, but not cardBytes. After the user answers yes, the cost of scaledTo is compared with kCardPictureBudget - cardBytes, and a larger cost sets PictureError::OverBudget. The question therefore promises a size that the same function can then refuse.

The remaining budget is known before the question, so I compute it once as budgetLeft and use it for both the offer and the later check. A small helper, sizeWithinBytes, searches the longer side for the largest size with the same proportions whose 24-bit rows fit. A binary search with dibBytesPerRow respects row padding exactly, whereas a square-root estimate would need correcting afterwards. Asking a second question after the budget check fails would also work, but it makes the user answer twice for one picture. Pictures within the single-picture limits that are not deferred still go straight to the budget check without an offer.

Take a 40000 × 30000 picture and a card already holding 1.75 GiB of its 2 GiB. Today the offer costs close to 512 MiB, so "Ja" leads to OverBudget because only 256 MiB remain. With the change the offer is about 10900 × 8200 pixels, which passes the check. With cardBytes equal to the budget, the question is asked today although no answer can load the picture. Now sizeWithinBytes returns an empty size, the reason becomes OverBudget at once, and no question appears. In that case the reason is OverBudget even where a "Nein" used to leave TooLarge.

When the budget has room, the search ends at the full longer side and the offered size is unchanged. A nearly full card can lead to a very small offer, which I accept because the question states the dimensions. Tests should pin down the unchanged offer with an empty card, a reduced offer that loads after "Ja", and a full card that produces only the error message. I still have to check that deferrableSize is unset for too-large pictures, which is probably so, since deferred pictures skip the budget check.

@@ -8,7 +8,32 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace bb {
+
+namespace {
+
+// The largest size with the proportions of `size` (sides rounded down) whose 24-bit DIB takes
+// at most `bytes`; `size` itself when it fits, empty when no size with a pixel on both sides does.
+QSize sizeWithinBytes(QSize size, qint64 bytes) {
+    const qint64 longSide = std::max(size.width(), size.height());
+    const auto scaled = [&](qint64 side) {
+        return QSize(int(size.width() * side / longSide), int(size.height() * side / longSide));
+    };
+    qint64 low = 0, high = longSide;
+    while (low < high) {
+        const qint64 side = (low + high + 1) / 2;
+        const QSize s = scaled(side);
+        if (dibBytesPerRow(s.width(), 24) * s.height() <= bytes)
+            low = side;
+        else
+            high = side - 1;
+    }
+    return low > 0 ? scaled(low) : QSize();
+}
+
+}  // namespace
 
 qint64 cardPictureBytes(const CardDocument& doc) {
     // Holds the sharedId of each counted picture, so a picture shared by several objects or a
@@ -38,8 +63,13 @@
     QSize scaledTo;
     // Only a too-large picture that the decoder can read scaled is offered; any other error goes
     // straight to the failure path.
+    const qint64 budgetLeft = kCardPictureBudget - cardBytes;
     if (why == PictureError::TooLarge && probe.canScale) {
-        scaledTo = largestLoadableSize(probe.size);
+        scaledTo = sizeWithinBytes(largestLoadableSize(probe.size), budgetLeft);
+        // No reduced size fits the card any more: there is nothing to offer.
+        if (scaledTo.isEmpty()) why = PictureError::OverBudget;
+    }
+    if (!scaledTo.isEmpty()) {
         const int answer = dialogs.message(
             QStringLiteral("Das Bild (%1) ist mit %2 × %3 Pixeln zu groß zum Laden.\n"
                            "Soll es verkleinert auf %4 × %5 Pixel geladen werden?")
@@ -72,7 +102,7 @@
                                  ? dibBytesPerRow(scaledTo.width(), 24) * scaledTo.height()
                                  : probe.decodedBytes();
         // The comparison is against what remains of the budget after the card's current pictures.
-        if (bytes > kCardPictureBudget - cardBytes)
+        if (bytes > budgetLeft)
             why = PictureError::OverBudget;
         else if (scaledTo.isValid())
             loaded = loadPictureFileScaled(path, scaledTo, &why);
